When a call by name fails before the member runs, the host gets a number and its standard description, such as the text for error 13, and nothing else. For a method with many parameters, that does not tell a script author which argument was wrong, or which name was misspelled.

Make these failures say what they are about: the unknown name with a close spelling if there is one, the argument concerned, the number of arguments given, or the property being assigned. Error numbers must stay the same, and each message must still begin with the standard description.

The by-name interface checks a call before it runs anything. Require rejects an unknown name, Bind rejects too many arguments, unknown argument names and omitted required arguments, and Put rejects assignments to methods and to read-only properties. Each of these checks throws AutomationError built from the number alone. That constructor supplies only the standard description of the number, so everything the check knew about the failure is lost when it throws.

Conversions lose the same information in a different way. Bind converts each slot inside AsAutomation, which catches a RuntimeError and throws a new AutomationError from its number. At that moment the loop holds both the parameter p and the member m, but neither reaches the error. Put converts the value to m.Type in the same way, so a failed assignment does not say which property or which type was involved.

Take SetShowXYcoords, which has one Boolean parameter TF, and call it with the text "abc". Today the caller receives 13 and the standard text for 13. That is just bearable with one parameter, but in a call with eight it leaves the author to test the arguments one by one. With the new code the number is still 13, and the description continues with ": argument TF of " and the declaration of the method, probably "Sub SetShowXYcoords(TF As Boolean)".

AutomationError already has a second constructor that takes a number and a description, so no new error type is needed. A small function, Fail, builds the text by asking AutomationError(number) for its Description() and appending a colon and the detail. I prefer this to writing the standard texts again here, because the beginning of the message then cannot drift from what the one-argument constructor gives.

For the detail I use Signature, which renders a member as a Basic-style declaration. It shows the parameter names, their types and which of them are optional, and that is what someone needs in order to correct the call. Composing a separate, shorter description of a member would create a second format to maintain. The messages get longer for methods with many parameters, but such methods are also the ones where the declaration helps most.

I could instead attach the context in Invoke and Put by catching every AutomationError and adding the member name. That would be shorter, but it would also catch errors raised by the member's own body, and it still could not say which argument failed, because only Bind knows that. So the detail is added where each check is made. An error raised while m.Call or the setter runs passes through exactly as it does now.

Unknown names deserve more than an echo, since most of them are probably spelling mistakes. Members().All() gives the complete list of members, and m.Params gives the parameters of a method. Suggestion is therefore a template over the element type that needs only a Name field. It returns the closest known name as a "did you mean" phrase, or an empty string when nothing is close enough.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements, compared through AsciiUpper because lookup ignores case as well. The number of edits allowed is a third of the length of the given name, at most two. A name of one or two characters therefore never gets a suggestion. Without that limit, a one-letter argument name would match any other one-letter parameter, and the hint would be noise.

For example, reading "Versoin" raises 438 today with only the standard text. The given name has seven characters, so two edits are allowed, and two replacements turn it into "Version", which is a member. The new description ends with ": Versoin (did you mean Version?)". A name such as "Xq" allows no edits, so its description ends with ": Xq" and offers no guess. When two names are equally close, the earlier one in the table wins, so the result is deterministic.

Names come from hosts and may be arbitrarily long, so the cost of the comparison matters a little. The edit distance can never be smaller than the difference between the two lengths, so Suggestion skips a candidate when that difference already rules it out. A very long name is therefore never compared character by character with the short names in the table. All of this runs only after a lookup has failed, so a successful call pays nothing for it.

The conversion helper, ConvertFor, takes its detail as a callable and not as a finished string. Bind converts every slot on every call, and rendering a declaration for each successful conversion would be wasted work. The helper still goes through AsAutomation, so the mapping of run-time errors to numbers stays in one place. It rethrows error 7 unchanged, because running out of memory says nothing about the argument, and building a longer text at that moment would be a poor idea.

The order of the checks must not change, because a call with two faults should still report the same number. The count is still compared before the copy into bound, and named arguments are still resolved before the defaults and conversions. For a property called through Invoke, the reported count is the sum of the positional and named arguments, since either kind is refused there. Calling Reset, which has no parameters, with one argument gives 450 with ": 1 given to Sub Reset()" at the end.

For callers, the numbers documented with Invoke remain 438, 450, 448, 449, 13 and 6, and Put still raises 383 for a property without a setter. What changes is the description, which a host probably shows to the user as it is. Anything that compares the whole description of one of these failures for equality still has to be checked, whereas a comparison of the number or of the beginning of the text keeps working.

Tests should pin the number and the detail together for each kind of failure: a misspelled member, a name with no close match, an unknown argument name, a missing required argument, a surplus argument for a method and for a property, a value that does not convert in a call and in an assignment, and an assignment to a method and to a read-only property. Each should also check that the description starts with AutomationError(number).Description(). One more test should confirm that an error raised inside a method body keeps its present description.

@@ -4,7 +4,9 @@
  * Require, shared by Invoke, Get and Put, looks a name up in the table Members() returns and
  * raises NotSupported when it is absent. Invoke binds arguments through Bind, runs the body and
  * copies ByRef results back into the caller's vectors; Put converts a value to the property's type
- * before its setter runs, and Signature renders a member as a Basic-style declaration.
+ * before its setter runs, and Signature renders a member as a Basic-style declaration. The checks
+ * made here before a member runs raise the number's standard description followed by what the error
+ * is about: the unknown name and a close match, the argument, or the declaration of the member.
  */
 #include "plotara/Automation.h"
 
@@ -17,6 +19,73 @@
 namespace plotara {
 
 namespace {
+
+// Raises an error with the number's standard description, a colon and what the error is about.
+[[noreturn]] void Fail(int number, const std::string& about) {
+  throw AutomationError(number, AutomationError(number).Description() + ": " + about);
+}
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean Version?)" for the entry of known whose Name is closest to name, "" when none is
+// close. Info is MemberInfo or ParamInfo; of equally close entries the first one is taken.
+template <class Info>
+std::string Suggestion(std::string_view name, const std::vector<Info>& known) {
+  // One edit is allowed per three characters, two at most, so names of one or two characters never
+  // get a guess. best starts one above the allowed distance.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const Info* closest = nullptr;
+  for (const Info& k : known) {
+    // The distance is at least the difference in length, which also keeps very long names cheap.
+    const size_t gap = std::max(name.size(), k.Name.size()) - std::min(name.size(), k.Name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, k.Name);
+    if (distance < best) {
+      best = distance;
+      closest = &k;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean " + closest->Name + "?)";
+}
+
+// Names an argument together with the declaration of its method: "argument n of Sub F(n As Long)".
+std::string ArgumentText(const MemberInfo& m, const std::string& argument) {
+  return "argument " + argument + " of " + Signature(m);
+}
+
+// More arguments than a method has parameters, or any argument for a property.
+[[noreturn]] void FailCount(const MemberInfo& m, size_t given) {
+  Fail(err::WrongArgumentCount, std::to_string(given) + " given to " + Signature(m));
+}
+
+// Converts a value the caller passed. about() says what the value was meant for; it is called only
+// when the conversion fails, so a successful call renders no text.
+template <class About>
+Variant ConvertFor(const Variant& value, VarType type, About&& about) {
+  try {
+    return AsAutomation([&] { return value.ConvertTo(type); });
+  } catch (const AutomationError& e) {
+    // Running out of memory is not about the value, so that error stays as it is.
+    if (e.Number() == err::OutOfMemory) throw;
+    Fail(e.Number(), about());
+  }
+}
 
 // Binds positional and named arguments to the parameter list, fills in defaults and converts.
 std::vector<Variant> Bind(const MemberInfo& m, const std::vector<Variant>& args,
@@ -26,7 +95,7 @@
   std::vector<Variant> bound(m.Params.size(), Variant::Missing());
   // The count is checked before the copy, so std::copy never writes past the bound slots; fewer
   // arguments than parameters are allowed.
-  if (args.size() > m.Params.size()) throw AutomationError(err::WrongArgumentCount);
+  if (args.size() > m.Params.size()) FailCount(m, args.size());
   std::copy(args.begin(), args.end(), bound.begin());
   namedSlots.clear();
   // A named argument may overwrite a positional one in the same slot; namedSlots gets one entry
@@ -34,7 +103,9 @@
   for (const NamedArg& n : named) {
     auto it = std::find_if(m.Params.begin(), m.Params.end(),
                            [&](const ParamInfo& p) { return EqualsNoCase(p.Name, n.Name); });
-    if (it == m.Params.end()) throw AutomationError(err::NamedArgumentNotFound);
+    if (it == m.Params.end()) {
+      Fail(err::NamedArgumentNotFound, ArgumentText(m, n.Name) + Suggestion(n.Name, m.Params));
+    }
     const auto slot = static_cast<int>(it - m.Params.begin());
     bound[slot] = n.Value;
     namedSlots.push_back(slot);
@@ -44,17 +115,17 @@
   for (size_t i = 0; i < bound.size(); ++i) {
     const ParamInfo& p = m.Params[i];
     if (bound[i].IsMissing()) {
-      if (!p.Optional) throw AutomationError(err::ArgumentNotOptional);
+      if (!p.Optional) Fail(err::ArgumentNotOptional, ArgumentText(m, p.Name));
       bound[i] = p.Default;
     }
-    bound[i] = AsAutomation([&] { return bound[i].ConvertTo(p.Type); });
+    bound[i] = ConvertFor(bound[i], p.Type, [&] { return ArgumentText(m, p.Name); });
   }
   return bound;
 }
 
 const MemberInfo& Require(std::string_view name) {
   const MemberInfo* m = Members().Find(name);
-  if (!m) throw AutomationError(err::NotSupported);
+  if (!m) Fail(err::NotSupported, std::string(name) + Suggestion(name, Members().All()));
   return *m;
 }
 
@@ -100,7 +171,7 @@
   if (m.Kind == MemberKind::Property) {
     // A property takes no arguments through Invoke; any positional or named one raises
     // WrongArgumentCount.
-    if (!args.empty() || !named.empty()) throw AutomationError(err::WrongArgumentCount);
+    if (!args.empty() || !named.empty()) FailCount(m, args.size() + named.size());
     return m.Get(control);
   }
   std::vector<int> namedSlots;
@@ -133,9 +204,9 @@
 
 void Put(Plotara& control, std::string_view name, const Variant& value) {
   const MemberInfo& m = Require(name);
-  if (m.Kind != MemberKind::Property) throw AutomationError(err::NotSupported);
-  if (!m.Put) throw AutomationError(err::ReadOnlyProperty);
-  const Variant converted = AsAutomation([&] { return value.ConvertTo(m.Type); });
+  if (m.Kind != MemberKind::Property) Fail(err::NotSupported, "assignment to " + Signature(m));
+  if (!m.Put) Fail(err::ReadOnlyProperty, Signature(m));
+  const Variant converted = ConvertFor(value, m.Type, [&] { return "value for " + Signature(m); });
   m.Put(control, converted);
 }
 
